The canonical JSON form is documented as keeping strings in UTF-8, but today a string holding bytes that are not well-formed UTF-8 is copied out as it stands and the call reports success. A publisher's tool that treats strings as Unicode text cannot reproduce such bytes, so signer and verifier may disagree with no hint why. A document whose canonical form would contain a malformed string value or member name should be refused, just as one with a fraction is. Well-formed text, including accented letters and emoji, must keep exactly the bytes it has now.

The header promises a canonical form in which members are sorted by the bytes of their UTF-8 names and strings are kept in UTF-8. AppendString does not hold to the second half of that promise. It looks at one byte at a time, escapes the quote, the backslash and the control characters, and pushes every other byte to out unchanged. It returns void, so it has no way to say that a text has no canonical form.

That is right for a byte that belongs to a well-formed sequence, and wrong for one that does not. A byte of 0x80 or more is never compared with its neighbours, so a lone continuation byte, a truncated sequence or a Latin-1 character goes straight into the result. The walk then reports success for output that is not UTF-8, and therefore not valid JSON text for most other readers.

Such a string can arise without anyone doing anything odd. A manifest saved in Latin-1 holds a raw E9 for "é", and jsoncpp probably passes raw bytes inside a string through without checking them. The escape \udc00, a low surrogate without its partner, probably comes out of the parser as the three bytes ED B0 80, which UTF-8 does not allow. I would want to confirm both against the jsoncpp version in use, but the flaw in AppendString does not depend on either, because a Json::Value can also be built in code.

The effect shows up where two implementations have to agree. The manifest, pack, certificate and revocation list code all call CanonicalSigningBytes, and a publisher may well produce the same bytes with a tool in another language. Many such tools hold strings as Unicode text and either reject a malformed byte or turn it into U+FFFD. The two sides then work on different bytes, and the only symptom is a signature that does not match.

Take the string made of the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes a quote, the four bytes and a closing quote, and the caller gets true. With the check in place, E9 falls in the row for leads E1 to EC, which needs three bytes. Only one byte is left, so AppendString returns false and out ends with the opening quote and "caf".

The same word in UTF-8 ends in C3 A9. C3 is in the row for leads C2 to DF, the sequence length is 2, and A9 lies between 80 and BF, so both bytes are appended together. The result is byte for byte what the present loop writes one byte at a time. This matters most, because signatures already made over well-formed documents have to keep verifying.

Refusing is the treatment that fits this code. AppendObject already gives up with false when a member has no form, and the header describes that outcome, together with the partial text it may leave in out. Replacing bad bytes with U+FFFD would give two different strings the same canonical form. Writing them as \u escapes would claim they are code points, which they are not, and would add a notation no other signer knows.

I also considered putting the check into ParseSignedJson, and decided against it. CanonicalJson accepts any Json::Value, so a value assembled in code would still slip past. Besides, LocalImport and PluginInstaller parse with that function too, and I do not want to change which texts parse when the broken promise concerns the canonical form. Checking in AppendString covers string values and names, whatever their source.

For the check itself I prefer a small table to a chain of bit tests. Counting the lead's high bits and testing for continuation bytes is shorter, but it lets through overlong forms such as C0 80, surrogates such as ED B0 80, and values above U+10FFFF. All three are excluded by narrowing the lead byte or the byte that follows it. Eight rows of lead range, second byte range and length state that directly, and later bytes only have to lie between 80 and BF.

The bounds need care. MultiByteLength compares the bytes remaining from start with the required length before it reads the second byte, so a sequence cut off at the end of the string is refused without reading past it. A lead that matches no row, which means 80 to C1 or F5 to FF, falls out of the loop and gives 0. Zero is free to mean malformed, because a real multi-byte sequence has at least two bytes.

In AppendString the loop has to advance by a variable amount, so it runs on an index instead of a range. Bytes of 0x80 and above are dealt with before the switch, and the index moves on by the length of the sequence. Everything below 0x80 still reaches the same switch, so the short escapes, the \u form for other control characters and the plain copy of printable ASCII give what they give today. The cast to unsigned char stays necessary, and its comment should now say where the lead byte goes.

The new result has to be respected at both call sites. AppendObject writes each name through AppendString, so it must stop there before the colon is written, as it already does when a member's value fails. The stringValue case in AppendValue returns true unconditionally after the call and should return the string's own result instead. Missing either place would leave a false that nobody reads, with a truncated string in the middle of output reported as good.

What callers notice is limited to malformed text: CanonicalJson and CanonicalSigningBytes return false where they returned true before. Each caller of CanonicalSigningBytes already tests the result, so they probably need no change, though their messages may deserve a look. The header's list of refused values names only numbers, so I put a comment on the definition of CanonicalJson that mentions text as well. A document that was signed with malformed bytes in it stops being accepted, which follows from the rule and cannot be avoided.

Tests should pin both sides. On the accepting side I want "é", a three-byte character and a four-byte emoji to come out unchanged, along with the edge sequences ED 9F BF and F4 8F BF BF. On the refusing side I want a lone E9, a lone 80, C0 80, ED B0 80, F4 90 80 80 and a sequence cut short by the end of the string. At least one of these should appear as a member name as well as a value, since the two take different call sites. Building the values directly as Json::Value keeps these cases independent of what the parser lets through.

@@ -2,8 +2,9 @@
  * Writes a parsed JSON value as one fixed byte sequence by a recursive walk: AppendValue picks the
  * form by type, and AppendObject calls back into it for each member. The whole walk appends to one
  * caller-owned string, and a false result stops it at once and travels up without undoing what was
- * written. CanonicalSigningBytes runs the same walk over a copy stripped of its signature members,
- * while ParseSignedJson turns text into such a value.
+ * written. Two things give false: a number without a canonical form, in AppendNumber, and text that
+ * is not well-formed UTF-8, in AppendString. CanonicalSigningBytes runs the same walk over a copy
+ * stripped of its signature members, while ParseSignedJson turns text into such a value.
  */
 #include "plugins/CanonicalJson.h"
 
@@ -19,12 +20,69 @@
 
 namespace {
 
-void AppendString(const std::string& text, std::string& out) {
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and its whole length. Any later byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+// The leads C0, C1 and F5..FF are in no row since no well-formed sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F would be past U+10FFFF
+};
+
+// The length of the multi-byte sequence that starts at text[start], or 0 when the bytes there are
+// not well-formed UTF-8. The byte at start must be 80 or above.
+size_t MultiByteLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        // Tested before any further byte is read: the text may end inside the sequence.
+        if (text.size() - start < form.length)
+            return 0;
+        const unsigned char second = byteAt(start + 1);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            const unsigned char later = byteAt(start + i);
+            if (later < 0x80 || later > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// False when text is not well-formed UTF-8; out then ends with the part before the bad sequence.
+bool AppendString(const std::string& text, std::string& out) {
     out.push_back('"');
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // Where char is signed, the lead byte C3 of "é" would be negative and pass the control
-        // character test below; as unsigned it is 195 and is copied unchanged.
+        // character test below; as unsigned it is 195 and is taken as the start of a sequence.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const size_t length = MultiByteLength(text, i);
+            if (length == 0)
+                return false;
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        ++i;
         switch (byte) {
         case 0x08: out += "\\b"; break;
         case 0x09: out += "\\t"; break;
@@ -44,6 +102,7 @@
         }
     }
     out.push_back('"');
+    return true;
 }
 
 bool AppendNumber(const Json::Value& value, std::string& out) {
@@ -81,7 +140,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        AppendString(names[i], out);
+        // A name is held to the same rule as a string value.
+        if (!AppendString(names[i], out))
+            return false;
         out.push_back(':');
         // Looking up by a pointer range matches a name in full even when it holds a zero byte.
         const Json::Value* member = value.find(names[i].data(), names[i].data() + names[i].size());
@@ -103,8 +164,7 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         value.getString(&begin, &end);
-        AppendString(std::string(begin, end), out);
-        return true;
+        return AppendString(std::string(begin, end), out);
     }
     case Json::arrayValue:
         out.push_back('[');
@@ -123,6 +183,8 @@
 
 }  // namespace
 
+// Besides the numbers without a canonical form, a string or a member name that is not well-formed
+// UTF-8 gives false: the form is UTF-8 throughout, and another signer could not write such bytes.
 bool CanonicalJson(const Json::Value& value, std::string& out) { return AppendValue(value, out); }
 
 bool CanonicalSigningBytes(const Json::Value& value, std::string& out) {
